Every ball of a volley gets the same radius and mass, so a course cannot mix small light balls with big heavy ones in one launch. Let an entry in "balls" also be an object with "at" and optional "radius" and "mass". Plain [x, y, z] entries must keep working.

Inside the loop over `balls`, each entry goes straight to `JsonFile::Numbers`, which expects a list of three coordinates. The collider then takes `radius`, the body takes `mass` and the look takes `radius * 2.0f`, and all three values are the same on every pass. An entry therefore has no place for anything but a position. An author who wants one boulder among small balls has to write a second volley, and that volley runs on its own timer instead of drawing from the same random order.

I let an entry be either the list or an object. The object form holds the position as "at" and falls back to the volley's `radius` and `mass` when it leaves those out. Parallel lists such as one of radii beside "balls" would also work, but they drift out of step as soon as someone inserts a ball. Colour, "force" and "unpin" stay shared by the volley, because size and weight are what make a ball behave differently in flight.

Take a volley with radius 0.5 and mass 3, and the balls [0, 5, 0] and {"at": [2, 5, 0], "radius": 1, "mass": 20}. Today the second entry is not a list of numbers, so `JsonFile::Numbers` should reject it with a `ContentError`. With the object form accepted, the first ball keeps radius 0.5, mass 3 and a look scale of 1, while the second gets a collider radius of 1, a mass of 20 and a look scale of 2. The look has to follow the ball's own radius, otherwise the visible sphere and the collider disagree.

Errors inside an object add " ball 1" to the entry name for that second ball, counting from 0, while list entries keep the plain entry name. A ball's mass is held between 0.1 and 10000, and "at" uses the same coordinate limits as the list form. A test should pin down a mixed list, an object with only "at", and an object without "at", which should fail. It still has to be checked that the layout check before the build does not refuse objects in "balls".

@@ -51,15 +51,28 @@
     const auto& balls = JsonFile::Array(c.file, v, "balls", entry);
     if (balls.empty()) throw ContentError(c.file, entry, "a volley needs at least one ball in 'balls'");
     for (size_t b = 0; b < balls.size(); ++b) {
-      const auto p = JsonFile::Numbers(c.file, balls[b], "a ball [x, y, z]", entry, 3, -CourseLimits::kCoordinate,
-                                       CourseLimits::kCoordinate);
+      // A ball is its position [x, y, z], or an object with that list as "at" and optionally its
+      // own "radius" and "mass" in place of the volley's.
+      std::vector<float> p;
+      float ballRadius = radius;
+      float ballMass = mass;
+      if (balls[b].is_object()) {
+        const std::string ballEntry = entry + " ball " + std::to_string(b);
+        p = JsonFile::Floats(c.file, balls[b], "at", ballEntry, 3, -CourseLimits::kCoordinate,
+                             CourseLimits::kCoordinate);
+        ballRadius = c.LengthOr(balls[b], "radius", ballEntry, radius);
+        ballMass = JsonFile::FloatOr(c.file, balls[b], "mass", ballEntry, mass, 0.1f, 10000.0f);
+      } else {
+        p = JsonFile::Numbers(c.file, balls[b], "a ball [x, y, z]", entry, 3, -CourseLimits::kCoordinate,
+                              CourseLimits::kCoordinate);
+      }
       GameObject* ball = c.scene.CreateObject("Ball", &go->transform());
       // Set in scene space after parenting, so the group's aim position and yaw do not shift the
       // ball's numbers.
       ball->transform().SetPosition(Vec3(p[0], p[1], p[2]));
-      ball->AddComponent<platform::SphereCollider>(Vec3(0.0f), radius);
+      ball->AddComponent<platform::SphereCollider>(Vec3(0.0f), ballRadius);
       auto* body = ball->AddComponent<platform::Rigidbody>();
-      body->SetMass(mass);
+      body->SetMass(ballMass);
       // Without "force" a ball gets a collider and a body but no ImpulseCollider, and "unpin" is
       // not read.
       if (hits) {
@@ -68,7 +81,7 @@
         impact->m_UnPin = JsonFile::FloatOr(c.file, v, "unpin", entry, 10.0f, 0.0f, 1000.0f);
       }
       // The look is sized by diameter: radius 0.5 gives a scale of 1.
-      c.Look(*ball, "sphere", Vec3(radius * 2.0f), colour);
+      c.Look(*ball, "sphere", Vec3(ballRadius * 2.0f), colour);
       volley->rigidbodies.emplace_back(body);
     }
     c.volleys[name] = volley;
